IncludeQuad and ExcludeQuad only paint convex quadrilaterals correctly. If one corner points inwards so that the outline has a notch open to the top or bottom, the notch is painted as well. The mask then marks pixels outside the shape as searched or excluded, while the area that is returned and added to the changed fraction leaves the notch out. Please make such quadrilaterals paint just their own shape, whichever corner is the inward one and in either direction around the outline. Convex quadrilaterals must keep exactly the pixels they get today.

The fill behind the quadrilateral calls walks the four edges, widens one span per row until it holds the pixels of the edges on that row, and then writes each span with memset. That is compact and right for a convex outline, because a row enters such a shape once and leaves it once. The comment above fillConvexQuad admits the limit: a dent is filled too, since a row has just one span.

The limit matters because the drawing and the bookkeeping disagree about such a shape. QuadArea is documented as half the product of the diagonals' lengths and the sine of their angle, and for a quadrilateral with one inward corner that product is still the true area, without the notch. So the changed fraction describes the real shape while the mask holds a larger one. The corners that the tracking code passes to ExcludeQuad are probably projected object corners, and a poor pose can probably fold one of them inwards.

A concrete case is the outline (0, 0), (6, 6), (12, 0), (6, 12) in a 16 by 16 mask. It is an arrowhead whose corner (6, 6) is dented, with a notch open to the top. On row 2 the two left edges give columns 1 and 2, and the two right edges give columns 10 and 11. The single span therefore runs from 1 to 11, and columns 3 to 9 are painted although they lie in the notch. The area formula gives 36 for this shape, which excludes the notch.

Not each dent causes this. If one neighbour of the inward corner lies above it and the other below, the notch opens sideways, and each row still crosses the shape once. For (0, 0), (6, 6), (0, 12), (12, 6), row 2 runs from column 2 to column 5, which is correct already. The trouble arises only when both neighbours lie strictly above the dented corner or both strictly below it. I want the new path to apply to just that case, so that every other outline keeps its present pixels.

To find the corner I look at the direction of the turn at each of the four corners, as the sign of a cross product. In a convex outline no two turns have opposite signs. With one corner inside the triangle of the other three, that corner turns against the rest, so the signs split three to one. The minority corner is the dent, whether the outline is listed clockwise or counterclockwise. For the arrowhead the turns are 36, -72, 36 and 144, which picks (6, 6).

Two situations need care here. A corner that repeats its neighbour or lies on a straight edge has a turn of zero, so the split is not three to one and the outline takes the single pass as before. An outline that crosses itself splits two to two and also stays on the single pass; the file's own contract asks for corners in outline order, so I do not try to give that case a new meaning. I compute the products in double, as the slope already is, because coordinates well outside the mask could overflow a 32-bit product.

Once the corner is known, the line from it to the opposite corner lies inside the shape and cuts it into two triangles. A triangle is always convex, so one span per row is enough for each. On row 2 of the arrowhead, the triangle (6, 6), (0, 0), (6, 12) gives columns 1 to 2 and the triangle (6, 6), (12, 0), (6, 12) gives 10 to 11, which leaves 3 to 9 untouched. On row 6 they give 3 to 6 and 6 to 9, so together they cover 3 to 9, exactly what the present code paints there. Painting the shared column twice is harmless because both passes write the same value.

One alternative is to keep two spans per row. That would complicate the extend lambda, which would have to decide which span an edge belongs to, and it would burden convex shapes with a case they never have. Another is the library's general polygon fill. The class is documented as avoiding the library's fill because it copies the points on each call, and switching could also shift border pixels for shapes that are right today. Cutting the shape keeps the existing edge arithmetic as the single source of which pixels belong to an edge.

The span walk therefore becomes a file-local function, fillConvexOutline, which takes the mask, the span buffer, the corners and their number. The method fillConvexQuad keeps its declared signature and decides between one pass over four corners and two passes over three. I could instead feed a triangle to the four-corner walk by repeating a corner, but passing the count says what is meant and costs only the loop bound and the modulus. The span buffer is still the member, handed over by reference, so it continues to be reused between calls.

Clipping needs no new rule. Each triangle computes its own first and last row, returns early when it lies wholly above or below the mask, and has its columns clipped when the spans are written. If one half is outside the mask and the other is not, the visible half is still drawn. The decision about the dent uses the corners as the fill receives them, which ExcludeQuad has already clamped to the picture, so it does not depend on the fill's own clipping of rows and columns.

The comments have to follow. The description of the walk should speak of a convex outline with any number of corners, the remark that a dent is filled should go, and the summary at the top of the file should say that one corner may be dented. The area and the changed fraction need no adjustment, since I only alter which pixels are written, and the shape is still counted once however many passes draw it.

A test should paint the arrowhead into a mask reset to 0 and check row 2 in full: 255 at columns 1, 2, 10 and 11, and 0 elsewhere. It should repeat this with the list starting at each corner and in reverse order, and with the shape flipped so that the notch opens to the bottom. The same outline excluded from a mask of 255 should leave the notch at 255. A convex quadrilateral and the sideways dent should be pinned to their present pixels, and the returned area of the arrowhead should stay at 36 within rounding.

@@ -4,7 +4,8 @@
  * geometric area, divided by the pixel count of its own resolution, to that sum. Reset closes a
  * round: it moves the mask into the saved copy if there is one, refills it and clears the sum and
  * the modified flag. Quadrilateral corners must follow one another around the outline, since both
- * the fill and the area formula rely on that order.
+ * the fill and the area formula rely on that order. One corner may be dented inwards; the fill
+ * leaves the notch alone, as the area formula does.
  */
 #include "Tracker/ImageProcessing/zeDOZ_ExclusionMask.h"
 
@@ -91,30 +92,63 @@
     return area;
 }
 
-// Walks the four edges, widens one span per row to hold their pixels, then fills each span. The
-// corners must form a convex outline; a dent would be filled too, since a row has just one span.
-void zeDOZ_ExclusionMask::fillConvexQuad(const cv::Point corners[4], uint8_t value) {
+namespace {
+
+// The corner of a quadrilateral that is dented inwards with the notch open to the top or bottom,
+// so that some rows cross the shape twice; -1 when there is none.
+int32_t notchedCorner(const cv::Point corners[4]) {
+    int32_t positives = 0, negatives = 0, lastPositive = -1, lastNegative = -1;
+    for (int32_t c = 0; c < 4; ++c) {
+        const cv::Point& before = corners[(c + 3) % 4];
+        const cv::Point& here = corners[c];
+        const cv::Point& after = corners[(c + 1) % 4];
+        const double turn = (double(here.x) - before.x) * (double(after.y) - here.y) -
+                            (double(here.y) - before.y) * (double(after.x) - here.x);
+        if (turn > 0) {
+            ++positives;
+            lastPositive = c;
+        } else if (turn < 0) {
+            ++negatives;
+            lastNegative = c;
+        }
+    }
+    // A dent is the one corner that turns against the other three, in either outline direction.
+    int32_t dent = -1;
+    if (positives == 1 && negatives == 3) dent = lastPositive;
+    if (positives == 3 && negatives == 1) dent = lastNegative;
+    if (dent < 0) return -1;
+    // With one neighbour above and one below, the notch opens sideways and one span per row is
+    // still enough.
+    const int32_t y = corners[dent].y;
+    const int32_t yBefore = corners[(dent + 3) % 4].y, yAfter = corners[(dent + 1) % 4].y;
+    return (yBefore < y && yAfter < y) || (yBefore > y && yAfter > y) ? dent : -1;
+}
+
+// Walks the edges, widens one span per row to hold their pixels, then fills each span. No row may
+// cross the outline twice, as in any convex one, since a row has just one span.
+void fillConvexOutline(cv::Mat& mask, std::vector<std::pair<int32_t, int32_t>>& spans,
+                       const cv::Point* corners, int32_t count, uint8_t value) {
     int32_t top = corners[0].y, bottom = corners[0].y;
-    for (int32_t c = 1; c < 4; ++c) {
+    for (int32_t c = 1; c < count; ++c) {
         top = std::min(top, corners[c].y);
         bottom = std::max(bottom, corners[c].y);
     }
-    const int32_t first = std::max(top, 0), last = std::min(bottom, m_mask.rows - 1);
+    const int32_t first = std::max(top, 0), last = std::min(bottom, mask.rows - 1);
     // Nothing to draw when the shape lies wholly above or below the mask, or when the mask is
     // empty (last is then -1).
     if (first > last) return;
     // Spans of the rows first..last, kept between calls.
-    if (m_spans.size() < size_t(m_mask.rows)) m_spans.resize(size_t(m_mask.rows));
+    if (spans.size() < size_t(mask.rows)) spans.resize(size_t(mask.rows));
     // An inverted span, so that the first edge to touch the row sets both ends.
-    for (int32_t y = first; y <= last; ++y) m_spans[size_t(y)] = {INT32_MAX, INT32_MIN};
-    const auto extend = [this](int32_t y, int32_t left, int32_t right) {
-        std::pair<int32_t, int32_t>& span = m_spans[size_t(y)];
+    for (int32_t y = first; y <= last; ++y) spans[size_t(y)] = {INT32_MAX, INT32_MIN};
+    const auto extend = [&spans](int32_t y, int32_t left, int32_t right) {
+        std::pair<int32_t, int32_t>& span = spans[size_t(y)];
         span.first = std::min(span.first, left);
         span.second = std::max(span.second, right);
     };
-    for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t c = 0; c < count; ++c) {
         const cv::Point& a = corners[c];
-        const cv::Point& b = corners[(c + 1) % 4];
+        const cv::Point& b = corners[(c + 1) % count];
         // A level edge has no slope to divide by; it adds its whole length to its one row.
         if (a.y == b.y) {
             if (a.y >= first && a.y <= last) extend(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
@@ -138,11 +172,27 @@
         }
     }
     for (int32_t y = first; y <= last; ++y) {
-        const int32_t left = std::max(m_spans[size_t(y)].first, 0);
-        const int32_t right = std::min(m_spans[size_t(y)].second, m_mask.cols - 1);
+        const int32_t left = std::max(spans[size_t(y)].first, 0);
+        const int32_t right = std::min(spans[size_t(y)].second, mask.cols - 1);
         // Columns are clipped only here. A span wholly beside the mask ends up with left beyond
         // right and is skipped.
-        if (left <= right) std::memset(m_mask.ptr(y) + left, value, size_t(right - left + 1));
+        if (left <= right) std::memset(mask.ptr(y) + left, value, size_t(right - left + 1));
+    }
+}
+
+}  // namespace
+
+void zeDOZ_ExclusionMask::fillConvexQuad(const cv::Point corners[4], uint8_t value) {
+    const int32_t dent = notchedCorner(corners);
+    if (dent < 0) {
+        fillConvexOutline(m_mask, m_spans, corners, 4, value);
+        return;
+    }
+    // The line from the dented corner to the opposite one lies inside the shape and cuts it into
+    // two triangles, each of which needs just one span per row.
+    for (const int32_t side : {1, 3}) {
+        const cv::Point triangle[3] = {corners[dent], corners[(dent + side) % 4], corners[(dent + 2) % 4]};
+        fillConvexOutline(m_mask, m_spans, triangle, 3, value);
     }
 }
 
